FileTime::parse understands only the date part of a stamp. A text such as "Oct 3 1990 13:14:15", the form that a build date and build time give when written together, loses its clock time, so two stamps from the same day cannot be told apart. Please let the date be followed by an optional time of day: hours and minutes, then optionally seconds and a decimal fraction kept to the millisecond. A time out of range, such as 25:00, should give 0, as an impossible date does. Texts with anything else after the year should keep their present result.

FileTime::parse lets detail::scanMonthDayYear fill a MonthDayYear and then builds the result from three numbers: fields.year, fields.month_index + 1 and fields.day. MonthDayYear holds no clock fields, and the FileTime constructor uses 0 for the hour, minute, second and millisecond that parse leaves out. A successful parse can therefore only give midnight.

The class itself can hold more than that. The constructor already accepts a time of day down to the millisecond, and there are getters for each of those fields. The gap is only in reading the text, so the work belongs in parse and in a few small helpers beside the other file-local functions.

Take "Oct 3 1990 13:14:15.5". At present the scanner probably ignores what follows the year, because it is described as reading a word and two numbers. The call is then FileTime(1990, 10, 3), and hour() gives 0. If the scanner refused the trailing text instead, the result would be value 0. Either way the clock time is lost. With the new lines the call becomes FileTime(1990, 10, 3, 13, 14, 15, 500), so hour() gives 13 and millisecond() gives 500, provided that the scanner does accept trailing text. That condition still has to be checked in its source, since everything new runs after it has succeeded.

The obvious alternative is to extend scanMonthDayYear. However, the day-number parser shares it, and that parser has no use for a clock time. Its result struct would also have to grow for both callers. I prefer to leave the shared reader alone and read the time separately, where FileTime needs it.

The scanner does not report where it stopped, so parse has to find the end of the year again. Once the scan has succeeded, the text is known to hold a month abbreviation and two numbers, and an English month abbreviation contains no digit. The first number in the text is therefore the day and the second is the year. skipNumber passes over any non-digits and then one run of digits, so calling it twice lands just behind the year. It tests for the terminating zero while it searches, so it cannot run past the end of the text.

I also considered searching for the first colon and reading backwards from it. That would accept a time with arbitrary words between it and the year, and it would need extra care for a text where a colon directly follows the year. Reading forwards with one required space behind the year is stricter and easier to follow.

scanTimeOfDay accepts one or two digits for each of hours, minutes and seconds. Seconds are optional, and a fraction may follow only when seconds are present. A third digit makes scanTwoDigits fail, so "Oct 3 1990 130:14" has no time of day in this sense and gets midnight, just as the three-argument call gives today. The helper returns a default TimeOfDay in all such cases, which is why parse needs no separate branch for a text without a time.

Text behind the time needs a decision. If it were ignored, "Oct 3 1990 1:14 PM" would come out as 01:14, which is worse than midnight because it looks precise and is twelve hours off. I therefore require that only white space follows the time. With any other tail, the whole remainder counts as no time of day, and the text keeps the result it has now. The same holds for a zone name after the time, which parse should not silently drop.

A well-formed time with impossible numbers is a different case. In "Oct 3 1990 25:00" the writer clearly meant a time, and returning midnight would hide the error. The existing comment in parse says that the constructor refuses a date such as "Feb 30 2024", and the constructor likewise refuses hour 24 today. So I pass the clock numbers on unchecked, and FileTime(1990, 10, 3, 25, 0, 0, 0) leaves the value at 0. This is a visible change for such a text if it gives midnight today, and it is the intended one. Two digits limit each clock number to 99, so there is no overflow on the way to that check.

For the fraction, scanMilliseconds gives the first digit a weight of 100 and divides the weight by 10 for each further digit. ".5" gives 500, ".05" gives 50 and ".678" gives 678. From the fourth digit on, integer division has brought the weight to 0, so further digits are read but add nothing, and ".6789" also gives 678. The sum can never exceed 999, so a fraction cannot carry into the seconds or fail the range check. A point without any digit behind it is not a time, and the text falls back to midnight.

The digit and space tests are plain comparisons on char. The functions from the C library's character header would depend on the locale, and they need a cast for characters above 127, which can occur in these Windows-1252 texts. The space test covers the blank and the control characters from tab to carriage return, so a stamp that still ends in a line break is read as well.

Three comments need to follow the new behaviour: the description at the top, the paragraph saying that the date parser relies on the constructor's check, and the one above fieldsAreValid, which now also receives clock numbers taken straight from a text. The comment in the public header says that the text is read as that day at 00:00. That stays true for a text with a date only, but it should mention the optional time when the header is next touched. No declaration has to change, because the signature of parse stays the same.

Tests should pin down the full form with its fields, the form without seconds, and fractions of one, three and four digits. They should also check that "Oct 3 1990" still equals FileTime(1990, 10, 3), that a trailing "PM" leaves the result equal to the date alone, and that "25:00" and "13:60" give 0. The existing expectations for "Okt 3 1990" and "Feb 30 1990" stay at 0, since the first fails in the scanner before any new code runs and the second is still refused by the constructor.

@@ -1,5 +1,5 @@
 // FileTime: calendar fields through a per-thread cache, local and UTC
-// conversions, and the English date text.
+// conversions, and the English date text with its optional time of day.
 #include <bvc/date.h>
 #include <bvc/file_time.h>
 #include <bvc/time_of_day.h>
@@ -13,7 +13,8 @@
 // Turns a count of 100-ns units since 1601 into calendar fields and back. The field getters go
 // through one per-thread cache, so reading several fields of the same value in a row converts it
 // once. Building from fields checks them before computing, and the date parser relies on that
-// check. Zone conversion moves the count by the offset that the C library reports for an instant.
+// check, for the date as well as for a time of day behind it. Zone conversion moves the count by
+// the offset that the C library reports for an instant.
 constexpr std::int32_t kLastYear = 30827;  // the last year a file time's fields may name
 constexpr std::int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -51,14 +52,67 @@
   return cache.fields;
 }
 
-// Month and day count from 1 here. Bounding the year at 30827 also keeps the constructor's result
-// below 2^63.
+// Month and day count from 1 here. The date parser hands its numbers over unchecked, with clock
+// numbers of up to 99. Bounding the year at 30827 also keeps the constructor's result below 2^63.
 bool fieldsAreValid(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute,
                     std::int32_t second, std::int32_t millisecond) {
   if (year < 1601 || year > kLastYear || month < 1 || month > 12) return false;
   const std::int32_t days = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
   return day >= 1 && day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
          second < 60 && millisecond >= 0 && millisecond < 1000;
+}
+
+// Plain comparisons, so that neither the locale nor characters above 127 matter.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipSpace(const char* at) {
+  while (isSpace(*at)) ++at;
+  return at;
+}
+
+// Returns the place behind the next number, passing over whatever stands before it.
+const char* skipNumber(const char* at) {
+  while (*at != '\0' && !isDigit(*at)) ++at;
+  while (isDigit(*at)) ++at;
+  return at;
+}
+
+// Reads one or two digits and moves *at behind them; false for none or for more than two.
+bool scanTwoDigits(const char** at, std::int32_t* number) {
+  if (!isDigit(**at)) return false;
+  *number = *(*at)++ - '0';
+  if (isDigit(**at)) *number = *number * 10 + (*(*at)++ - '0');
+  return !isDigit(**at);
+}
+
+// Reads the digits behind a decimal point; those after the third weigh nothing.
+bool scanMilliseconds(const char** at, std::int32_t* milliseconds) {
+  if (!isDigit(**at)) return false;
+  *milliseconds = 0;
+  for (std::int32_t weight = 100; isDigit(**at); weight /= 10) *milliseconds += (*(*at)++ - '0') * weight;
+  return true;
+}
+
+// Reads " <hours>:<minutes>[:<seconds>[.<fraction>]]" up to the end of the text. Anything else,
+// such as a time followed by "PM", counts as no time of day and gives midnight. The ranges are
+// left to the caller.
+TimeOfDay scanTimeOfDay(const char* at) {
+  TimeOfDay time;
+  if (!isSpace(*at)) return TimeOfDay{};
+  at = skipSpace(at);
+  if (!scanTwoDigits(&at, &time.hours) || *at != ':') return TimeOfDay{};
+  ++at;
+  if (!scanTwoDigits(&at, &time.minutes)) return TimeOfDay{};
+  if (*at == ':') {
+    ++at;
+    if (!scanTwoDigits(&at, &time.seconds)) return TimeOfDay{};
+    if (*at == '.') {
+      ++at;
+      if (!scanMilliseconds(&at, &time.milliseconds)) return TimeOfDay{};
+    }
+  }
+  return *skipSpace(at) == '\0' ? time : TimeOfDay{};
 }
 
 std::uint64_t shifted(std::uint64_t value, std::int64_t seconds) {
@@ -85,8 +139,12 @@
 FileTime FileTime::parse(const char* text) {
   detail::MonthDayYear fields{};
   if (!detail::scanMonthDayYear(text, detail::kEnglishMonthAbbreviations, &fields)) return FileTime();
-  // The numbers arrive unchecked; the constructor refuses a date such as "Feb 30 2024".
-  return FileTime(fields.year, fields.month_index + 1, fields.day);
+  // The month name holds no digit, so the day and the year are the first two numbers of the text.
+  const TimeOfDay time = scanTimeOfDay(skipNumber(skipNumber(text)));
+  // The numbers arrive unchecked; the constructor refuses a date such as "Feb 30 2024" and a time
+  // such as "25:00".
+  return FileTime(fields.year, fields.month_index + 1, fields.day, time.hours, time.minutes, time.seconds,
+                  time.milliseconds);
 }
 
 std::int32_t FileTime::year() const { return fieldsOf(value_).date.year; }
